The operator can open a day in the alarm log viewer by selecting it and pressing Ok or by double-clicking it, but the tests do not treat the two alike. The only helper that picks a particular day double-clicks it, and the empty, deleted and undated log cases open the day with Ok alone. Those three cases should run through both ways of opening. An older day should also be read both ways, by time and by event, and stay current after returning to the list. Otherwise one way could break unnoticed. The existing checks must stay.

The viewer has two ways into a day's log: the cmdOk button and a double click on the day in lstDate. The present helpers serve them unevenly. doubleClickDay takes a row, clicks the centre of that row's rectangle and then double-clicks the same point. Nothing beside it selects a row and stops there, so a test that wants a particular day opened by cmdOk has no ready means of doing it.

The missing-log test shows the other half of the gap. Its three data rows, "empty", "deleted" and "not a date", vary the file name, the bytes, the deletion and the expected entry, but not the way the day is opened. The body calls byEvent() and then ok(), so each of those rows goes through the button. If the double click handled an absent file differently, for instance by staying on the day list, this test would still pass.

I want the way of opening to be a parameter of a test rather than something written into its body. A helper, openDay, can take the row and a doubleClick flag. With the flag set it calls doubleClickDay; otherwise it clicks the row once and presses cmdOk. A flag is enough because there are exactly two ways, and the missing-log test already carries a bool column, deleteAfterListing, so another bool column suits its style.

For the cmdOk way I prefer a real click on the row to a call to setCurrentRow. The header comment says that the tests click controls as the operator would, and a programmatic selection would skip the mouse handling that the operator depends on. doubleClickDay already starts with a plain click, so that click can become a helper of its own, clickDay, which both ways share. The centre of the row moves into dayCentre, because both the single click and the double click need it. doubleClickDay keeps its sequence of a plain click followed by a double click at the row's centre.

An alternative is to copy the missing-log test and replace ok() with a double click in the copy. That would duplicate the file setup and the expected text, and the two versions could drift apart. Another is to open the day twice inside one test body, once each way. A failure in the first opening would then hide the second, and the output would not say which way had failed. Separate data rows keep each opening in its own run with its own label.

The labels need some care, since looping over the flag with fixed row names would give each name twice. A small static function, opener, returns "double click" or "cmdOk", and QTest::addRow formats it into the tag. The row "empty" therefore becomes "empty, cmdOk" and "empty, double click", and the other two cases are named in the same way. Anyone who selects the old tags on the command line has to use the new ones, which I accept because the tag now says what the row does.

Take the empty case as an example. Today its row holds AL060712.log with no bytes and the entry 07/12/06. The body opens it with ok() and expects the single line "Log for 07/12/06 does not exist." In the new form the same file, bytes and entry appear in two rows. One opens row 0 by a click and cmdOk, the other by a double click, and both expect that same line. The check that the file's existence is unchanged by reading also applies to both rows, as do the return through ok() and the choosing() check. The three cases become six runs.

Readable logs need a case as well, and the day should not be the one the window selects by itself. With only one log, or with the newest day chosen, a viewer that ignored the selection and always read the first entry would pass. I therefore write AL060712.log and AL060713.log and open row 1, which is the older day because the list is newest first. The two logs have different contents, so reading the wrong day shows up directly in the comparison of the lines.

The chosen order belongs in the same test, because both ways of opening should respect it. The older log holds "08:15:02 Timed Start Sensor" and then "14:05:02 Alarm End". By time, the expected list is those two lines as written. By event, the time moves behind the text and the lines are sorted, so the expected list is "Alarm End 14:05:02" followed by "Timed Start Sensor 08:15:02". The order is reversed between the two lists, so a double click that ignored Option2 could not pass by accident. Two orders and two ways of opening give four rows.

I also compare lstSort in that test. The hidden list should match the shown lines when By Event is chosen and stay empty when By Time is chosen. A double click that showed the right lines but bypassed the usual route through lstSort would otherwise go unnoticed. After that, ok() must bring back the choosing view with row 1 still current. An operator who has read an older day should not be moved back to the newest one.

AlarmLogsWindow documents cmdOkClick as showing the selected day's log or returning from a shown log to the list, and the double click is meant to do what cmdOk does. The new expectations therefore ask for no new behaviour from the window. I still have to confirm that all the rows pass when the suite is built and run, particularly the double click on a deleted file, because that path probably has had no direct check until now.

Only one comment outside the helpers and the data needs attention. The description at the top names cmdOk as the control that switches between the views and does not mention the double click. Since the tests now treat both as ways to open a day, the description should say so. The new test opens a fresh window for each row, so no selection or order carries over from one run to the next.

@@ -3,7 +3,8 @@
  * finding controls by object name and clicking them as the operator would. Each test writes log
  * files, opens the window through window() and then checks two views. The choosing view shows the
  * day list and the order options; the reading view shows a log's lines. cmdOk switches between the
- * two views.
+ * two views, and a double click on a day opens it as well; openDay() takes either way, so that a
+ * test can run through both.
  */
 #include "AlarmLogsWindow.h"
 
@@ -78,14 +79,33 @@
                child<QRadioButton>("Option2")->isVisible() &&
                child<QPushButton>("cmdOk")->isVisible() && !reading();
     }
+    // The centre of the row's rectangle, in the coordinates of the day list's viewport.
+    QPoint dayCentre(int row)
+    {
+        return child("lstDate")->visualItemRect(child("lstDate")->item(row)).center();
+    }
+    void clickDay(int row)
+    {
+        QTest::mouseClick(child("lstDate")->viewport(), Qt::LeftButton, {}, dayCentre(row));
+    }
     void doubleClickDay(int row)
     {
-        // The point is the centre of the row's rectangle; the plain click first selects that row,
-        // then the double click opens it.
-        const QPoint at = child("lstDate")->visualItemRect(child("lstDate")->item(row)).center();
-        QTest::mouseClick(child("lstDate")->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(child("lstDate")->viewport(), Qt::LeftButton, {}, at);
-    }
+        // The plain click first selects the row, then the double click opens it.
+        clickDay(row);
+        QTest::mouseDClick(child("lstDate")->viewport(), Qt::LeftButton, {}, dayCentre(row));
+    }
+    /// Opens the day in that row by a double click, or by selecting it and clicking cmdOk.
+    void openDay(int row, bool doubleClick)
+    {
+        if (doubleClick) {
+            doubleClickDay(row);
+        } else {
+            clickDay(row);
+            ok();
+        }
+    }
+    // Names the way of opening in the tag of a data row.
+    static const char* opener(bool doubleClick) { return doubleClick ? "double click" : "cmdOk"; }
 
 private Q_SLOTS:
     void init()
@@ -180,12 +200,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("deleteAfterListing");
         QTest::addColumn<QString>("entry");
-        // All three cases give the same "does not exist" line: an empty file, a file deleted after
-        // the list was built, and a name that is no date, whose entry z./lo/xy comes from moving
-        // the characters of ALxyz.log.
-        QTest::newRow("empty") << "AL060712.log" << QByteArray() << false << "07/12/06";
-        QTest::newRow("deleted") << "AL060712.log" << QByteArray("x\r\n") << true << "07/12/06";
-        QTest::newRow("not a date") << "ALxyz.log" << QByteArray("x\r\n") << false << "z./lo/xy";
+        QTest::addColumn<bool>("doubleClick");
+        // All three cases give the same "does not exist" line, whichever way the day is opened: an
+        // empty file, a file deleted after the list was built, and a name that is no date, whose
+        // entry z./lo/xy comes from moving the characters of ALxyz.log.
+        for (bool doubleClick : {false, true}) {
+            const char* how = opener(doubleClick);
+            QTest::addRow("empty, %s", how)
+                << "AL060712.log" << QByteArray() << false << "07/12/06" << doubleClick;
+            QTest::addRow("deleted, %s", how)
+                << "AL060712.log" << QByteArray("x\r\n") << true << "07/12/06" << doubleClick;
+            QTest::addRow("not a date, %s", how)
+                << "ALxyz.log" << QByteArray("x\r\n") << false << "z./lo/xy" << doubleClick;
+        }
     }
     void emptyDeletedOrUndatedLogIsReportedAsMissing()
     {
@@ -193,12 +220,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, deleteAfterListing);
         QFETCH(QString, entry);
+        QFETCH(bool, doubleClick);
         writeLog(qPrintable(name), bytes);
         window();
         if (deleteAfterListing)
             QVERIFY(QFile::remove(logPath(qPrintable(name))));
         byEvent();
-        ok();
+        openDay(0, doubleClick);
         QVERIFY(reading());
         QCOMPARE(shown(), QStringList{"Log for " + entry + " does not exist."});
         QCOMPARE(QFile::exists(logPath(qPrintable(name))), !deleteAfterListing); // none created
@@ -225,6 +253,41 @@
         QCOMPARE(child("lstDate")->currentItem()->text(), QStringLiteral("07/12/06"));
         QVERIFY(child("lstDate")->currentItem()->isSelected());
         QCOMPARE(child("lstActivityLog")->count(), 0);
+    }
+
+    void opensTheChosenDayInTheChosenOrder_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("expected");
+        for (bool doubleClick : {false, true}) {
+            QTest::addRow("by time, %s", opener(doubleClick))
+                << doubleClick << false
+                << QStringList{"08:15:02 Timed Start Sensor", "14:05:02 Alarm End"};
+            QTest::addRow("by event, %s", opener(doubleClick))
+                << doubleClick << true
+                << QStringList{"Alarm End 14:05:02", "Timed Start Sensor 08:15:02"};
+        }
+    }
+    void opensTheChosenDayInTheChosenOrder()
+    {
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, expected);
+        writeLog("AL060712.log", "08:15:02 Timed Start Sensor\r\n14:05:02 Alarm End\r\n");
+        writeLog("AL060713.log", "07:00:00 Timed Start Sensor\r\n");
+        window();
+        if (sorted)
+            byEvent();
+        // Row 1 is the older day, not the one selected when the window opens.
+        openDay(1, doubleClick);
+        QVERIFY(reading());
+        QCOMPARE(shown(), expected);
+        // lstSort is filled for By Event and stays empty for By Time.
+        QCOMPARE(texts("lstSort"), sorted ? expected : QStringList());
+        ok();
+        QVERIFY(choosing());
+        QCOMPARE(child("lstDate")->currentRow(), 1);
     }
 
     void noLogsOrNoFolderListsNoLogsAndOkDoesNothing()
